The rule that turns a stored value into a double or an int is spelled out separately for the members of a list, for rows of numbers and for single values, and the copies have to be kept in agreement by hand. They do not even agree on what they check: the quick read of equal rows takes anything that is not a real for an ordinary integer. Please have all these reads follow one and the same conversion rule. Results for existing callers must stay as they are, and the reads of tessellated geometry must stay cheap.

The conversion of a cell into a number exists in three versions today. The loop over list members has a switch with its own cases for Real and Integer, the quick pass over equal rows has an if and an else, and GetInteger and GetReal test the tags once more. All three are meant to say the same thing, yet nothing ties them together. A change to one, such as a different range test, has to be repeated in the others.

The range test shows this best. The comparison against INT32_MIN and INT32_MAX stands in the member loop, in the quick pass and in the int version of GetInteger. Each time it says that an int read must refuse a value instead of cutting it off. The refusal of reals for integer reads is also written more than once, as a test of kReals in two places and as the default case of a switch in GetInteger.

The quick pass is the weakest copy. It asks only whether the tag is Real and passes every other cell to IntegerOf. Its comment admits that it relies on Rows blocks holding just these two kinds of cell. That is probably true of what the parser stores, because DXSdaiCell.h describes the block as holding numbers. But a BigInteger is a number too, and its payload is an offset into the text, not a value.

Suppose such a block did hold the integer 281474976710656, which does not fit the inline range, with its digits at offset 1200. The present pass would write 1200 into the output and count the row as regular. The member loop would read the digits again and give the right double. I do not claim that a file produces this block today, but the pass should not depend on it when the check costs so little.

I want one function template, NumberOf, that takes a model, a cell and an output reference and answers whether the cell gives a number of the wanted type. It keeps the two template parameters that the loops already have, T and kReals, so the loops can call it with what they know. The single getters then become instantiations: std::int64_t and int without reals, and double with them.

The alternative would be to let the loops build a DXSdaiPrimitiveH for each member and call GetReal or GetInteger on it. That also leaves one rule, and the present default case does it for the unusual members. But it looks the cell up again through the model for each number, and these loops read tessellated geometry, where lists of points and triangles are long. A function on the cell itself keeps the common path to a tag test and a conversion.

Typed members still need care, because a cell alone does not say where its wrapped value lies. I keep NumberOf free of that. The loop first tries the member as it is, and only when that fails does it look for the Typed tag and go through CrossPrimitive. The layout of a typed block therefore stays out of the loop, and plain numbers pay nothing for the extra test.

The loop must go on removing just one layer of typing. At present it calls CrossPrimitive once and then asks IsReal or IsInteger, which a second typed layer fails. In the new form NumberOf answers false for a Typed cell, so a doubly typed member is dropped as before. Strings, references and unset members are dropped too, now straight after the tag test and without a handle being made for them.

Take the list (1.5, $, LENGTH_MEASURE(2.5), 7). Under the present lines GetReals writes 1.5, 2.5 and 7 and answers 3, while GetIntegers writes 7 and answers 1. With NumberOf the double read takes 1.5 directly, drops the unset member, unwraps 2.5 and converts 7, so the answer is still 3. The int read refuses 1.5 and the unwrapped 2.5 as reals, drops the unset member and takes 7, so it still answers 1.

For the range I prefer a round trip to a pair of limits. The integer versions convert the std::int64_t to T and back and refuse the value when it has changed. For 3000000000 and an int the conversion gives -1294967296, which differs, so the value is refused just as the present comparison refuses it. For std::int64_t the round trip changes nothing, so the same line serves that getter without a range test of its own. The double version skips the test, since it takes any stored integer.

Doubles keep their known loss of precision. 9007199254740993 lies beyond 2^53, and GetReal gives 9007199254740992 for it both before and after, because the integer is still read first and then cast. I keep the comment that says so beside GetReal, where a caller is likely to look for it.

A handle without a model deserves a check, since GetInteger and GetReal can be called on one. Once it has the cell, the present GetInteger touches _model only in the BigInteger case. NumberOf has to do the same, so it receives the model pointer and not the text. If it took the text, each getter would have to dereference the model before knowing the tag, and an empty handle would crash where it now answers false.

The output on failure matters as well, because DXSdaiPrimitiveH.h promises that a read of the wrong kind leaves it untouched. NumberOf reads an integer into a local variable and assigns the output only once the value has passed its tests. The quick pass can therefore hand it out[i] directly and stop at the first refusal. A real asked for as an int still ends the pass there, and the check against total still decides whether the rows have to be read again.

A test should pin down agreement between the roads. For a real, an ordinary integer, 3000000000 and an integer beyond 48 bits, the single getter, the list read and the row read should accept or refuse alike and give the same value. The mixed list above, a doubly typed member and an empty handle complete it. Callers such as the tessellated reader, which asks for rows of width 3, should notice nothing, so existing checks on their results ought to hold unchanged.

@@ -26,6 +26,36 @@
 // letter does not match: t matches 'T', TRUE does not.
 bool IsLetter(std::string_view name, char upper) {
   return name.size() == 1 && std::toupper(static_cast<unsigned char>(name[0])) == upper;
+}
+
+// The one rule for reading a cell as a number, shared by the single getters and the list reads. With
+// kReals reals and integers are taken, without it integers only, and of these only what T can hold:
+// 3000000000 is a number for a double or an int64, but not for an int. The output is written on
+// success only. A typed cell is refused: unwrapping it is up to the caller.
+// The model is touched for a BigInteger alone, a tag that a handle without a model cannot give.
+template <class T, bool kReals>
+bool NumberOf(DXSdaiModel* model, std::uint64_t cell, T& out) {
+  std::int64_t v = 0;
+  switch (DXSdaiCell::TagOf(cell)) {
+    case DXSdaiCell::Real:
+      if (!kReals) return false;
+      out = static_cast<T>(DXSdaiCell::RealOf(cell));
+      return true;
+    case DXSdaiCell::Integer:
+      v = DXSdaiCell::IntegerOf(cell);
+      break;
+    case DXSdaiCell::BigInteger:
+      if (!DXSdaiLexer::ReadBigInteger(model->GetImpl()->text, DXSdaiCell::Payload(cell), v)) return false;
+      break;
+    default:
+      return false;
+  }
+  if constexpr (!kReals) {
+    // A value that T cannot hold does not come back unchanged.
+    if (static_cast<std::int64_t>(static_cast<T>(v)) != v) return false;
+  }
+  out = static_cast<T>(v);
+  return true;
 }
 }  // namespace
 
@@ -122,37 +152,12 @@
   for (std::uint64_t k = 0; k < n; ++k) {
     const std::uint64_t member = cells[first + k];
     T value{};
-    switch (DXSdaiCell::TagOf(member)) {
-      case DXSdaiCell::Real:
-        // Inside the switch, continue moves on to the next member and so skips the store below,
-        // while break leads to it.
-        if (!kReals) continue;
-        value = static_cast<T>(DXSdaiCell::RealOf(member));
-        break;
-      case DXSdaiCell::Integer: {
-        const std::int64_t v = DXSdaiCell::IntegerOf(member);
-        // The double version takes any stored integer, the int version drops what an int cannot
-        // hold: 3000000000 is read by GetReals but not counted by GetIntegers.
-        if (!kReals && (v < INT32_MIN || v > INT32_MAX)) continue;
-        value = static_cast<T>(v);
-        break;
-      }
-      default: {
-        // Typed and large values take the general road.
-        DXSdaiPrimitiveH h = DXSdaiPrimitiveH(model, Impl::Ref(c, first + k));
-        // Only one layer of typing is removed. Strings, references and unset members also come
-        // this way and are dropped by the kind tests below.
-        if (h.IsSelect()) h = h.CrossPrimitive();
-        if constexpr (kReals) {
-          double v = 0;
-          if (!h.IsReal() || !h.GetReal(v)) continue;
-          value = v;
-        } else {
-          int v = 0;
-          if (!h.IsInteger() || !h.GetInteger(v)) continue;
-          value = v;
-        }
-      }
+    if (!NumberOf<T, kReals>(model, member, value)) {
+      // Only a typed member can still hold a number, and only one layer of typing is removed.
+      // Strings, references and unset members are dropped here.
+      if (DXSdaiCell::TagOf(member) != DXSdaiCell::Typed) continue;
+      const DXSdaiPrimitiveH inner = DXSdaiPrimitiveH(model, Impl::Ref(c, first + k)).CrossPrimitive();
+      if (!NumberOf<T, kReals>(model, CellOf(model, inner.Ref()), value)) continue;
     }
     if (found < capacity) out[found] = value;
     ++found;
@@ -191,19 +196,8 @@
     // Both factors are widened before the multiplication, so a large block cannot overflow an int.
     const size_t total = static_cast<size_t>(n) * static_cast<size_t>(width);
     size_t i = 0;
-    for (; i < total; ++i) {
-      // Any tag other than Real is read as an Integer, so this pass relies on Rows blocks holding
-      // just these two kinds of cell.
-      const std::uint64_t member = src[i];
-      if (DXSdaiCell::TagOf(member) == DXSdaiCell::Real) {
-        if (!kReals) break;
-        out[i] = static_cast<T>(DXSdaiCell::RealOf(member));
-      } else {
-        const std::int64_t v = DXSdaiCell::IntegerOf(member);
-        if (!kReals && (v < INT32_MIN || v > INT32_MAX)) break;
-        out[i] = static_cast<T>(v);
-      }
-    }
+    // The first cell that gives no number of the wanted type ends the pass, whatever its tag.
+    while (i < total && NumberOf<T, kReals>(model, src[i], out[i])) ++i;
     // Falls short of the total only when the pass was broken off; the partly written output is
     // then overwritten below.
     if (i == total) {
@@ -274,39 +268,19 @@
 // Reals are refused even when whole: 2.0 is not converted. A large integer is read again from the
 // text, which can fail.
 bool DXSdaiPrimitiveH::GetInteger(std::int64_t& out) const {
-  const std::uint64_t cell = CellOf(_model, _ref);
-  switch (DXSdaiCell::TagOf(cell)) {
-    case DXSdaiCell::Integer:
-      out = DXSdaiCell::IntegerOf(cell);
-      return true;
-    case DXSdaiCell::BigInteger:
-      return DXSdaiLexer::ReadBigInteger(_model->GetImpl()->text, DXSdaiCell::Payload(cell), out);
-    default:
-      return false;
-  }
+  return NumberOf<std::int64_t, false>(_model, CellOf(_model, _ref), out);
 }
 
 // Refuses values outside the int range instead of cutting them off, and leaves the output
 // untouched on failure.
 bool DXSdaiPrimitiveH::GetInteger(int& out) const {
-  std::int64_t v = 0;
-  if (!GetInteger(v) || v < INT32_MIN || v > INT32_MAX) return false;
-  out = static_cast<int>(v);
-  return true;
+  return NumberOf<int, false>(_model, CellOf(_model, _ref), out);
 }
 
 bool DXSdaiPrimitiveH::GetReal(double& out) const {
-  const std::uint64_t cell = CellOf(_model, _ref);
-  if (DXSdaiCell::TagOf(cell) == DXSdaiCell::Real) {
-    out = DXSdaiCell::RealOf(cell);
-    return true;
-  }
   // Integers above 2^53 can lose their last digits as a double: 9007199254740993 becomes
   // 9007199254740992.
-  std::int64_t v = 0;
-  if (!GetInteger(v)) return false;
-  out = static_cast<double>(v);
-  return true;
+  return NumberOf<double, true>(_model, CellOf(_model, _ref), out);
 }
 
 // The cell refers to the model's text and does not hold the characters, so each call reads the
